The tests follow the cipher object mainly along one path: settings are present, the component takes the shared object, and a later replacement leaves the component alone. Other promises about the object's life are not stated directly. Please pin down that clearing a replacement brings the settings back into use, that a component made under a replacement keeps it, that the shared object outlives a destroyed component and serves the next one, and that decoding recovers from settings missing at creation just as encoding does. Tests should identify the exact object wherever possible. No behaviour changes.

The shared cipher object and the component's own reference to it have separate lifetimes, and most of the ways this can go wrong lie in how the two interact. `Cipher` holds a `shared_ptr` slot for the process and each component holds a second `shared_ptr`. That gives several transitions: the slot is filled, replaced or cleared, and a component is created before or after each of those, or destroyed. The present lines check a replacement answering from the slot, a component keeping its AES object after a replacement, and a retry through `encode`. I want the remaining transitions pinned too.

The first weak spot is `CanBeReplaced`. It sets a `NonCryptoObject` and checks that `encrypto("plain")` returns `plain`. That shows that some plain object answered, but not that it is the one handed in. If I keep the `shared_ptr` in a local variable, I can compare `&Cipher::StaticContext()` with `replacement.get()`, which settles the identity, and the text check stays as it is.

The second is clearing the slot. The header promises that null lets the next use load the settings, and `SettingsRoot` relies on this in its constructor and destructor. A break there would therefore probably surface as a confusing failure in some unrelated test. A direct case is clearer: set the plain object, write `kAesSettings`, and check that `{"a":1}` still comes back as `{"a":1}`, because the slot is filled and the asset is not consulted. After `setStaticContext(nullptr)` the same input must give `4Bu2yOikMUYfFkhodEsv7w==`.

The third is the mirror image of the replacement step at the end of the existing component test. There the component owns the AES object and the slot receives the plain one. Nothing in those lines covers a component created while the plain object is in the slot. In the new case the component's `Context()` must equal `replacement.get()`. Then the settings are written and the slot is cleared. For `{"a":1}` the shared object now returns `4Bu2yOikMUYfFkhodEsv7w==`, while the component's `encode` still returns `{"a":1}`. Its `decode` likewise hands the Base64 text back unchanged, which the AES object would not do.

The fourth is the end of a component. When a scene goes away, its component is destroyed, but the process-wide object has to stay for the next scene. I create a component, remember its `Context()`, destroy its scene object and run one frame with `engine.tick()`, because `Engine::destroy` only marks the object and the destruction happens at the end of the frame. After that `Cipher::Instance.get()` must be null, `&Cipher::StaticContext()` must still be the remembered pointer, and a second component must take that same pointer and become the `Instance`. I make no claim about `Instance` between `destroy` and `tick`, since whether a handle to a marked component still resolves is a separate question that I would have to check.

The fifth is late loading. The present test ends with `EXPECT_NE(cipher.Context(), nullptr)` after a successful `encode`. Suppose the component built a private AES object of its own at that moment. The encoded text would be the same and the pointer would be non-null, so the check would pass although the object is not the shared one. Comparing `Context()` with `&Cipher::StaticContext()` fails in that situation and passes for the documented behaviour. Since a reference's address cannot be null, the new comparison demands everything the old one did and more.

That late path is also only exercised through `encode` in those lines, although the header promises the same for `decode`. I give `decode` its own case with a fresh component, because a component that has already encoded has a `Context()`, and `decode` would then never reach the fallback. The first `decode` without settings must throw `CryptoError` and leave `Context()` null. Once `kAesSettings` is written, `4Bu2yOikMUYfFkhodEsv7w==` must decode to `{"a":1}`. Putting the plain object into the slot afterwards must change nothing for this component: if it had not kept its own reference, `decode` would return the Base64 text unchanged.

These cases need a plain object several times, and the present lines already spell out `std::make_shared<NonCryptoObject>(CryptoObjectConstants{})` in two places. A small `plainObject()` function beside `kAesSettings` gives that object a name and a reason. I return it as `std::shared_ptr<CryptoObject>`, which is the type that `setStaticContext` takes, and I include `<memory>` because the test source now names that type itself.

An alternative for the plain object is to write settings with `Type` 0 and let the factory build it. I prefer direct construction, because those tests would otherwise also depend on which class the factory picks, and because the component case needs a replacement while no asset exists at all. It also leaves me holding the pointer, so identity can be compared instead of inferred from text.

I could also extend the existing component tests instead of writing new ones. The starting conditions differ, though: settings present, replacement present, or nothing present at creation. One long test that switches between them would hide which transition failed. Separate cases in the `CipherComponent` fixture each start with an empty slot, thanks to `SettingsRoot`, and their names say what broke.

Nothing outside the tests has to change, because each expectation follows from the declared contract of `Cipher`, `UniqueComponent` and `Engine`. The decode case holds a `LogCapture` although it asserts nothing about it, so that the expected error from creation does not clutter the test output. The existing case already checks the message itself, so I do not repeat that.

@@ -7,6 +7,8 @@
 #include "toolkit/cryptography/cipher.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/crypto/error.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kAesSettings =
     R"({"Type": 1, "Padding": 2, "Mode": 1, "KeySize": 128, "BlockSize": 128,
         "EncKey": "0123456789abcdef", "DecKey": "0123456789abcdef"})";
+
+// Hands texts back as they are, so its answers cannot be taken for those of the AES object.
+std::shared_ptr<CryptoObject> plainObject() {
+    return std::make_shared<NonCryptoObject>(CryptoObjectConstants{});
+}
 
 TEST(CipherMd5, IsLowerCaseHexOfTheUtf8Bytes) {
     EXPECT_EQ(Cipher::md5("Thame_01"), "74c8c73b74005cb2bb1d2f78304f565d");
@@ -54,9 +61,21 @@
 
 TEST(CipherStaticContext, CanBeReplaced) {
     testing::SettingsRoot root;
-    Cipher::setStaticContext(std::make_shared<NonCryptoObject>(CryptoObjectConstants{}));
+    const auto replacement = plainObject();
+    Cipher::setStaticContext(replacement);
+    EXPECT_EQ(&Cipher::StaticContext(), replacement.get());
     // Plain text instead of Base64 shows that the replacement answered.
     EXPECT_EQ(Cipher::StaticContext().encrypto("plain"), "plain");
+}
+
+TEST(CipherStaticContext, LoadsTheSettingsOnceAReplacementIsCleared) {
+    testing::SettingsRoot root;
+    Cipher::setStaticContext(plainObject());
+    // The slot is filled, so an asset that turns up now is not consulted yet.
+    root.write(kAesSettings);
+    EXPECT_EQ(Cipher::StaticContext().encrypto(R"({"a":1})"), R"({"a":1})");
+    Cipher::setStaticContext(nullptr);
+    EXPECT_EQ(Cipher::StaticContext().encrypto(R"({"a":1})"), "4Bu2yOikMUYfFkhodEsv7w==");
 }
 
 class CipherComponent : public ::testing::Test {
@@ -77,9 +96,37 @@
     EXPECT_EQ(cipher.decode("4Bu2yOikMUYfFkhodEsv7w=="), R"({"a":1})");
 
     // Replacing the shared object later leaves the component's own intact.
-    Cipher::setStaticContext(std::make_shared<NonCryptoObject>(CryptoObjectConstants{}));
+    Cipher::setStaticContext(plainObject());
     // The component's own reference keeps the AES object alive after it has left the shared slot.
     EXPECT_EQ(cipher.encode(R"({"a":1})"), "4Bu2yOikMUYfFkhodEsv7w==");
+}
+
+TEST_F(CipherComponent, KeepsTheReplacementItWasCreatedWith) {
+    const auto replacement = plainObject();
+    Cipher::setStaticContext(replacement);
+    auto& cipher = engine.createObject("Cipher").addComponent<Cipher>();
+    EXPECT_EQ(cipher.Context(), replacement.get());
+
+    // The shared slot moves on to the AES object; the component stays with the plain one.
+    root.write(kAesSettings);
+    Cipher::setStaticContext(nullptr);
+    EXPECT_EQ(Cipher::StaticContext().encrypto(R"({"a":1})"), "4Bu2yOikMUYfFkhodEsv7w==");
+    EXPECT_EQ(cipher.encode(R"({"a":1})"), R"({"a":1})");
+    EXPECT_EQ(cipher.decode("4Bu2yOikMUYfFkhodEsv7w=="), "4Bu2yOikMUYfFkhodEsv7w==");
+}
+
+TEST_F(CipherComponent, LeavesTheSharedObjectToItsSuccessor) {
+    root.write(kAesSettings);
+    auto& first = engine.createObject("Cipher").addComponent<Cipher>();
+    CryptoObject* const shared = first.Context();
+    engine.destroy(first.gameObject());
+    engine.tick();  // the destruction takes effect at the end of the frame
+    EXPECT_EQ(Cipher::Instance.get(), nullptr);
+    EXPECT_EQ(&Cipher::StaticContext(), shared);
+
+    auto& second = engine.createObject("Cipher").addComponent<Cipher>();
+    EXPECT_EQ(Cipher::Instance.get(), &second);
+    EXPECT_EQ(second.Context(), shared);
 }
 
 TEST_F(CipherComponent, WithoutSettingsAtCreationTriesAgainWhenUsed) {
@@ -92,7 +139,21 @@
     EXPECT_THROW(cipher.encode("x"), platform::crypto::CryptoError);
     root.write(kAesSettings);
     EXPECT_EQ(cipher.encode(R"({"a":1})"), "4Bu2yOikMUYfFkhodEsv7w==");
-    EXPECT_NE(cipher.Context(), nullptr);
+    EXPECT_EQ(cipher.Context(), &Cipher::StaticContext());
+}
+
+TEST_F(CipherComponent, DecodeTriesAgainAndKeepsWhatItFinds) {
+    platform::LogCapture log;  // keeps the expected error from creation out of the output
+    auto& cipher = engine.createObject("Cipher").addComponent<Cipher>();
+    EXPECT_THROW(cipher.decode("4Bu2yOikMUYfFkhodEsv7w=="), platform::crypto::CryptoError);
+    EXPECT_EQ(cipher.Context(), nullptr);
+    root.write(kAesSettings);
+    EXPECT_EQ(cipher.decode("4Bu2yOikMUYfFkhodEsv7w=="), R"({"a":1})");
+    EXPECT_EQ(cipher.Context(), &Cipher::StaticContext());
+
+    // An object taken late is held just like one taken at creation.
+    Cipher::setStaticContext(plainObject());
+    EXPECT_EQ(cipher.decode("4Bu2yOikMUYfFkhodEsv7w=="), R"({"a":1})");
 }
 
 }  // namespace
